A received xAP message whose lines end in CR LF is not understood. The CR stays on the end of each line, so the "}" that closes the header is never recognised. No section is registered, GetItem answers "Unknown" for items that are in the text, and the class and source carry a stray CR that defeats comparisons. No error is logged either.

When the first line of a received text ends in CR LF, the text should parse to the same fields, sections and items as its LF form. Text whose first line ends in a plain LF must give the results it gives today, including any CR inside its values.

`Lines::next` ends a line at the LF and builds `line` from everything between `start` and that LF. For LF text this is exactly the line. For CR LF text the CR comes just before the LF, so it becomes the last character of every line that `next` ends at an LF.

The damage follows from the test in the `FromXap` loop, which treats a line as a closing brace only when `line.size() == 1` and its character is "}". In CR LF text that line is "}" plus CR, so its size is 2 and the test fails. The loop therefore never leaves the header, `registerSection` is never reached, and later item lines are probably weighed as header keys and mostly dropped. None of this throws, so `Guard` has nothing to log and the message merely looks empty.

Take a text with the lines `xap-header`, `{`, `class=xAPBSC.event`, `}`, `status`, `{`, `state=on`, `}`, each ended by CR LF. Today the class value is "xAPBSC.event" followed by CR, because the trimming probably removes spaces only. There are no sections, so asking for `state` in `status` gives "Unknown". The inbound code compares the class with whole names such as "xAPBSC.cmd", and a trailing CR makes such a comparison fail too. With the CR gone from each line, the class is "xAPBSC.event", `status` is registered as a section, and `state` gives "on".

The right place for the cure is `Lines::next`, because every header line, section name and item passes through it. The brace test could accept "}" plus CR instead, but section names, header values and item values would then each need the same care, and a missed one would leave a CR in a result. Copying the text without its CRs before parsing would also work. It would cost a pass over every message, though, and it would delete CRs that belong to a value.

I do not want to strip a trailing CR from just any line. In LF text a CR before the LF is part of the value as received, and callers get it back today. So the choice is made once per text, from its first line: `FromXap` already finds the end of that line to look for the header word, and I only have to see whether the line ends in CR. The result goes to `Lines` as `crlf`, and when it is false `next` returns the same views as before. A text whose first line ends in LF but whose later lines end in CR LF therefore still reads as it does now, and I accept that as the price of leaving LF text alone.

The first-line check needs no separate test that an LF was really found. If the text has no LF at all, `FindStop` returns its end and the whole text is one line. Whatever `crlf` says then, that line is consumed by the first of the two unchecked `next` calls, and there is nothing left to parse. An empty first line cannot hold the header word, so it returns before `crlf` is computed.

Inside `next`, the position in `eq` stays correct without adjustment. It is an offset from `start`, and the character dropped is the last one of the line and is a CR, so it always lies after the "=". An item with an empty value, `state=` plus CR LF, becomes `state=`, and `eq` still points at its last character. Exactly one CR is dropped, so a value that itself ends in CR keeps that CR in CR LF text. The stepping over the LF works on `p_`, which shortening `line` does not touch.

The end of the text needs a thought. After a final "}" with CR LF, `next` returns one more, empty, line, which becomes the empty section name just as it does for LF text. If the text is cut between the CR and the LF, the last line is "}" plus CR at the end of the text. I drop that CR as well, so the line is a lone "}" with nothing after it and raises "Subscript out of range". That is what LF text does when it is cut before its final LF, so the two forms fail alike. The comment above the brace test should say this.

The memory side does not change. `line` is still a view into the copied block, only one character shorter, and the item room is sized from the received length, which includes the CRs, or for a text over 4096 bytes from its count of LFs, and so stays sufficient.

A test should parse one message in both forms and compare the class, source, section names and items. It should also pin an LF message with a value that ends in CR, which must keep it, and a CR LF value with two CRs, which must keep one. A CR LF text cut before its last LF should log the same description as its LF counterpart.

@@ -3,9 +3,9 @@
  * builds outbound text line by line in text_. FromXap copies the received text into one heap
  * block, with room for the items right after it. Every section name, key, line and parsed header
  * field is a string_view into that block, so the block lives as long as the message. Lines splits
- * the text at LF and notes each line's first "=", scanning eight bytes at a time on little-endian
- * machines. Sections and items are searched linearly until 16 exist, then through a hash index
- * keyed by the lower-cased name.
+ * the text at LF, or at CR LF when its first line ends that way, and notes each line's first "=",
+ * scanning eight bytes at a time on little-endian machines. Sections and items are searched
+ * linearly until 16 exist, then through a hash index keyed by the lower-cased name.
  */
 #include "xap/XapMessage.h"
 
@@ -90,10 +90,13 @@
 }
 
 // The lines of a text, each with the position of its first "=" (npos when
-// none). Text that ends in LF has one more, empty, line after it.
+// none). Text that ends in LF has one more, empty, line after it. With `crlf`,
+// the CR before each LF belongs to the line end and is left out of the line;
+// without it, a CR is an ordinary character and stays in the line.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    Lines(std::string_view text, bool crlf)
+        : p_(text.data()), end_(text.data() + text.size()), crlf_(crlf) {}
 #if defined(__GNUC__)
     [[gnu::always_inline]]
 #endif
@@ -109,6 +112,10 @@
             p_ = FindStop(p_ + 1, end_, false);
         }
         line = std::string_view(start, static_cast<size_t>(p_ - start));
+        // One CR at most is dropped, e.g. "a=1\r\r\n" gives "a=1\r". The "=" lies before it, so eq
+        // stays inside the line. A last line cut off between CR and LF loses its CR too, and so
+        // reads like LF text cut off before the LF.
+        if (crlf_ && line.ends_with('\r')) line.remove_suffix(1);
         // An LF is stepped over; reaching the end without one makes this the last line.
         if (p_ == end_) done_ = true;
         else ++p_;
@@ -118,6 +125,7 @@
 private:
     const char* p_;
     const char* end_;
+    bool crlf_;
     bool done_ = false;
 };
 
@@ -235,7 +243,11 @@
     // Empty text, or a first line without "xap-header", leaves the message unchanged.
     if (received.empty()) return;
     const char* const firstEnd = FindStop(received.data(), received.data() + received.size(), false);
-    if (!HasHeaderWord(received.substr(0, static_cast<size_t>(firstEnd - received.data())))) return;
+    const std::string_view firstLine = received.substr(0, static_cast<size_t>(firstEnd - received.data()));
+    if (!HasHeaderWord(firstLine)) return;
+    // The first line settles how the lines of this text end. In LF text, a CR at the end of a
+    // later line is part of its value and is kept.
+    const bool crlf = firstLine.ends_with('\r');
 
     // One block: the text, then room for its items (at most one per line).
     using Item = MsgCollection::Item;
@@ -257,7 +269,7 @@
     size_t used = 0;
 
     Guard(log_, "From XAP", [&] {
-        Lines lines(text);
+        Lines lines(text, crlf);
         // Skip "xap-header" and "{".
         std::string_view line;
         size_t eq = 0;
@@ -269,8 +281,9 @@
         int current = -1;
         while (lines.next(line, eq)) {
             // A lone "}" closes the header or a section, and the line after it is always taken as
-            // the next section name. The final "}" with its trailing LF registers an empty name; a
-            // "}" on the last line with nothing after it throws.
+            // the next section name. The final "}" with its line end, LF or CR LF, registers an
+            // empty name; a "}" on the last line with nothing after it, or in CR LF text just the
+            // CR, throws.
             if (line.size() == 1 && line[0] == '}') {
                 std::string_view name;
                 if (!lines.next(name, eq)) throw VbError("Subscript out of range");
